The Opus encoder tests cover only part of what happens when an encoder is cleared, dropped or set up again. Cleanup and ResetEncoderState are not exercised, and a refused Setup and Reset are each followed by only two of the checks made on an encoder before Setup. The comparison after ClearProcessingState would also hold if no packets came out at all. Please cover these transitions: an encoder without a codec answers the same way however it got there, a cleared one codes like a new one and keeps a changed bit rate, and Setup works again after Cleanup and Reset.

The encoder can lose its codec in several ways. It has none before Setup, it has none after a Setup that is refused late, and Reset and Cleanup take the codec away on purpose. In each of these states the contract is the same: Encode consumes nothing, frame size, look-ahead and length estimate are 0, and the bit rate calls answer -1. A user of the encoder should not have to care which path led there, so the tests should not treat the paths differently either.

At present they do. AnswersBeforeSetup asks all six questions. The loop over refused formats asks only for the frame size and the current bit rate. The Reset part of the last test in question asks only for the frame size and the result of Encode. If Reset kept a stale look-ahead, or if a refused Setup left a codec that still accepted SetBitrate, these checks would stay green.

Cleanup and ResetEncoderState are both public on AudioEncoderSyncOpus, and the tests around these transitions call neither. The class comments describe Reset as Cleanup plus dropping the conversion buffer, and the interface says that ResetEncoderState clears the codec's history only. Those are concrete promises, and they can be checked with what the tests already use.

There is also a weakness in the comparison after ClearProcessingState. It puts the packets of the used encoder next to those of the fresh one and never looks at how many there are. Two empty lists are equal, so if both encoders refused the first block, the check would pass without having compared a byte. I want the packet count settled before any equality is trusted.

The second weakness is subtler. Equality after clearing only means something if the history would otherwise have changed the packets. The existing comment says that leftover history would make the second pass differ, but no check supports that. A control run that codes the same frames again without clearing turns this assumption into a check.

For the codec-less state I want one helper in the anonymous namespace, ExpectNoCodec, that takes the encoder and a short text saying how it got there. The alternative is to copy the missing lines into each test, but uneven copies are how the present gaps look, and the next new query would probably be added to one copy and not the others. SCOPED_TRACE puts the text into any failure message, so the refused-format loop still names the case that went wrong.

The helper feeds Encode one stereo block of 480 samples. That is a whole 10 ms frame at 48000 Hz, which the default stereo setup would accept, so the shape of the input gives no reason for a refusal. The look-ahead is still compared with SampleCounter(0), so an empty optional would fail. The comment explaining this moves into the helper along with the check.

AnswersBeforeSetup then becomes one call followed by the format list checks, and it loses nothing, because the helper holds the same six expectations. The refused-format loop and the Reset step gain the checks they lacked. The comment in the loop speaks of the 0 and -1 below; since those values now sit in the helper, I reword it to refer to the answers checked below.

In the history test, the fresh encoder's packets are taken once and kept as expected, and three of them are required. The used encoder's first pass must match them, because both encoders are newly set up alike. Its second pass must also have three packets but must not equal expected. After ClearProcessingState, and again after ResetEncoderState, the same frames have to give expected once more. Each pass leaves new history, so the second clearing has real work to do.

The control needs the size check too. If Encode failed on the second pass, the shorter list would differ from expected, and EXPECT_NE would pass for the wrong reason. With three packets required on both sides, a difference can only come from the bytes. I expect that difference to be dependable: the repeated block follows the end of the previous tones instead of silence, and the encoder carries state across frames.

Coming back from a dropped codec deserves its own test. A small table of member function pointers runs the same steps for Cleanup and for Reset: code the three frames, drop the codec, check it with ExpectNoCodec, call Setup again, then expect a frame size of 480 and the packets of a fresh encoder. Member pointers suffice here, so no std::function and no further include are needed.

The bit rate is the piece of configuration that can change after Setup. The present test sets 32000 on an encoder, shows that a refused -5 leaves 32000 in force, and stops there. I continue from that point: after ResetEncoderState and after ClearProcessingState the rate should still be 32000 and the estimate 40 bytes, because 32000 bit/s over 10 ms is 320 bits. Another Setup with a format asking for 64000 should bring back 64000 and 80 bytes. I check these numbers directly instead of comparing packets at the changed rate, since exact packets after a mid-stream rate change may depend on library details this contract does not promise.

Two examples show the effect. Suppose both encoders returned no packets for the three stereo frames. Today the comparison sees two empty lists and passes, whereas the new version stops at the required size of 3. Or suppose Reset removed the codec but SetBitrate(64000) still answered 0. Today the steps after Reset never ask and stay green, while with ExpectNoCodec the mismatch between 0 and -1 is reported together with the text after Reset.

The opening comment of the file says that Encode takes nothing until Setup succeeds, and that comparisons start from fresh or cleared encoders. The first statement is now also checked after Reset and Cleanup, and the second leaves out encoders that were set up again, so I extend both sentences. No expectation is weakened: the checks replaced in AnswersBeforeSetup, in the refused-format loop and after Reset all live on in the helper. The encoder itself needs no change, because the new expectations follow what its header and interface already say.

@@ -3,9 +3,9 @@
  * numbers, against libopus called directly and against a second encoder with the same setup.
  * Samples go through PcmBuffer into Encode, and packets come back through OnEncodedData, where
  * Collector gathers them, or back to back in the output buffer. Setup has to succeed first; until
- * then Encode takes nothing and the queries answer 0 or -1. The encoder carries state from frame
- * to frame, so packet comparisons start from fresh or cleared encoders fed the same frames in the
- * same order.
+ * then, and again after Reset or Cleanup, Encode takes nothing and the queries answer 0 or -1. The
+ * encoder carries state from frame to frame, so packet comparisons start from fresh, cleared or
+ * newly set up encoders fed the same frames in the same order.
  */
 #include "codecs/opus/audio_encoder_sync_opus.h"
 
@@ -78,19 +78,27 @@
     return collector.packets;
 }
 
-}  // namespace
-
-TEST(AudioEncoderSyncOpus, AnswersBeforeSetup)
-{
-    AudioEncoderSyncOpus encoder;
+// Checks every answer of an encoder that has no codec; what tells how it came to have none.
+void ExpectNoCodec(AudioEncoderSyncOpus& encoder, const char* what)
+{
+    SCOPED_TRACE(what);
     EXPECT_EQ(encoder.GetFrameSize(), SampleCounter(0));
-    // Before Setup the look-ahead is a present 0; an empty optional would not compare equal to 0.
+    // Without a codec the look-ahead is a present 0; an empty optional would not compare equal to 0.
     EXPECT_EQ(encoder.GetLookAhead(), SampleCounter(0));
     EXPECT_EQ(encoder.GetCurrentBitrate(), -1);
     EXPECT_EQ(encoder.SetBitrate(64000), -1);
     EXPECT_EQ(encoder.EstimateEncodedLength(), 0u);
+    // One whole frame of the default stereo setup, so its shape is no reason to refuse it.
     auto input = PcmBuffer(AudioCodecType::PCM32Float, 2, Tones(2, 480, {440}));
     EXPECT_EQ(encoder.Encode(NewOutput(), *input, 0), 0);
+}
+
+}  // namespace
+
+TEST(AudioEncoderSyncOpus, AnswersBeforeSetup)
+{
+    AudioEncoderSyncOpus encoder;
+    ExpectNoCodec(encoder, "before Setup");
     // The order counts: the two layouts at the head of the list are the ones Encode reads without
     // conversion.
     const AudioCodecType* list = encoder.GetSupportedSampleFormatList();
@@ -127,12 +135,11 @@
     };
     for (const auto& c : cases) {
         AudioEncoderSyncOpus encoder;
-        // A working codec is set up first, so the refused Setup has something to drop. The 0 and
-        // -1 below then show that the old codec is gone, not that there never was one.
+        // A working codec is set up first, so the refused Setup has something to drop. The answers
+        // checked below then show that the old codec is gone, not that there never was one.
         ASSERT_TRUE(encoder.Setup(*OpusFormat(48000, 2)));
         EXPECT_FALSE(encoder.Setup(*c.format)) << c.what;
-        EXPECT_EQ(encoder.GetFrameSize(), SampleCounter(0)) << c.what;
-        EXPECT_EQ(encoder.GetCurrentBitrate(), -1) << c.what;
+        ExpectNoCodec(encoder, c.what);
     }
     // A format that fails the first checks changes nothing.
     AudioEncoderSyncOpus encoder;
@@ -277,6 +284,16 @@
     // A refused bit rate leaves the previous one in force.
     EXPECT_LT(encoder.SetBitrate(-5), 0);
     EXPECT_EQ(encoder.GetCurrentBitrate(), 32000);
+    // The changed bit rate belongs to the configuration, so clearing the history keeps it. Another
+    // Setup takes the bit rate of its format again.
+    encoder.ResetEncoderState();
+    EXPECT_EQ(encoder.GetCurrentBitrate(), 32000);
+    encoder.ClearProcessingState();
+    EXPECT_EQ(encoder.GetCurrentBitrate(), 32000);
+    EXPECT_EQ(encoder.EstimateEncodedLength(), 40u);
+    ASSERT_TRUE(encoder.Setup(*OpusFormat(48000, 2, [](Params& p) { p.Bitrate = 64000; })));
+    EXPECT_EQ(encoder.GetCurrentBitrate(), 64000);
+    EXPECT_EQ(encoder.EstimateEncodedLength(), 80u);
 
     AudioEncoderSyncOpus twenty;
     ASSERT_TRUE(twenty.Setup(*OpusFormat(16000, 1, [](Params& p) {
@@ -295,16 +312,56 @@
     AudioEncoderSyncOpus used, fresh;
     ASSERT_TRUE(used.Setup(*OpusFormat(48000, 2)));
     ASSERT_TRUE(fresh.Setup(*OpusFormat(48000, 2)));
-    // This pass fills the encoder with history. If clearing left any of it that affects coding,
-    // the second pass would differ from the fresh encoder's packets.
-    EncodeFrames(used, *input, 480);
+    const Packets expected = EncodeFrames(fresh, *input, 480);
+    // Two empty results would be equal as well, so the number of packets is settled first.
+    ASSERT_EQ(expected.size(), 3u);
+
+    // This pass fills the encoder with history. The next one codes the same frames without any
+    // clearing and has to differ, or the equal packets further down would prove nothing.
+    EXPECT_EQ(EncodeFrames(used, *input, 480), expected);
+    const Packets carriedOn = EncodeFrames(used, *input, 480);
+    EXPECT_EQ(carriedOn.size(), 3u);
+    EXPECT_NE(carriedOn, expected);
+
     used.ClearProcessingState();
     EXPECT_EQ(used.GetFrameSize(), SampleCounter(480));
-    EXPECT_EQ(EncodeFrames(used, *input, 480), EncodeFrames(fresh, *input, 480));
+    EXPECT_EQ(EncodeFrames(used, *input, 480), expected);
+    // The last pass left new history behind, which ResetEncoderState has to clear in its turn.
+    used.ResetEncoderState();
+    EXPECT_EQ(used.GetFrameSize(), SampleCounter(480));
+    EXPECT_EQ(EncodeFrames(used, *input, 480), expected);
 
     used.Reset();
-    EXPECT_EQ(used.GetFrameSize(), SampleCounter(0));
-    EXPECT_EQ(used.Encode(NewOutput(), *input, 0), 0);
+    ExpectNoCodec(used, "after Reset");
+}
+
+// Dropping the codec is not final: the next Setup gives an encoder that codes like a new one.
+TEST(AudioEncoderSyncOpus, SetupStartsAnewAfterCleanupAndReset)
+{
+    auto input = PcmBuffer(AudioCodecType::PCM32Float, 2, Tones(2, 480 * 3, {440, 1031}));
+    AudioEncoderSyncOpus fresh;
+    ASSERT_TRUE(fresh.Setup(*OpusFormat(48000, 2)));
+    const Packets expected = EncodeFrames(fresh, *input, 480);
+    ASSERT_EQ(expected.size(), 3u);
+
+    const struct
+    {
+        const char* what;
+        void (AudioEncoderSyncOpus::*drop)();
+    } cases[] = {
+        {"after Cleanup", &AudioEncoderSyncOpus::Cleanup},
+        {"after Reset", &AudioEncoderSyncOpus::Reset},
+    };
+    for (const auto& c : cases) {
+        AudioEncoderSyncOpus encoder;
+        ASSERT_TRUE(encoder.Setup(*OpusFormat(48000, 2)));
+        EXPECT_EQ(EncodeFrames(encoder, *input, 480), expected) << c.what;
+        (encoder.*c.drop)();
+        ExpectNoCodec(encoder, c.what);
+        ASSERT_TRUE(encoder.Setup(*OpusFormat(48000, 2))) << c.what;
+        EXPECT_EQ(encoder.GetFrameSize(), SampleCounter(480)) << c.what;
+        EXPECT_EQ(EncodeFrames(encoder, *input, 480), expected) << c.what;
+    }
 }
 
 // With an expected loss the encoder adds in-band FEC: decoding a lost frame from the next packet then
